The benchmark driver takes its numeric arguments on trust. A mistyped number such as `20k` silently counts as 0, so a mode can do no useful work without saying why. `gentree` with zero folders and some files divides by zero, and `scan` with zero runs has no counted run to take a time from.

A count that is not a whole number, or is negative, should be refused on standard error by its usage name, with exit code 2. `scan` should also refuse zero runs. `gentree` with zero folders should put the files in the root itself. Valid counts should work as before.

The four modes that take numbers convert them in `main` with a bare `toInt()`. Without its `ok` argument, `QString::toInt` returns 0 for any text it cannot parse, and that 0 goes on as if the user had typed it. So `20k`, `1e5` and an empty string all become 0, and a negative number passes through unchanged. `main` checks how many arguments there are, but not what the count arguments contain.

The worst result is in `gentree`. It picks the folder of file `j` with `paths.at(1 + j % folders)`, and when `folders` is 0 that is an integer division by zero, which is undefined behaviour and usually kills the process with SIGFPE. For `gentree corpus 20k 100000` the present code passes 0 folders and 100000 files, so the very first file, `j` = 0, evaluates `0 % 0`. The user made a typing mistake in one argument and gets a crash that does not mention it.

`scan` fails more quietly. `best` starts at -1, and the first run only warms the caches and is not counted. With `runs` equal to 0 the loop `run <= runs` executes that warm-up run alone, so nothing replaces the -1, and the mode probably reports it as the scan time. A negative `runs` skips the loop altogether. A wrong figure is worse than a failure here, because whatever collects the figures probably cannot tell it from a real measurement.

There are two separate faults, and I want to treat them separately. One is that unreadable text turns into 0 without a word, which concerns every count argument and belongs in `main`, where the text is still available for the message. The other is that `gentree` cannot handle a zero that the user really typed. Checking inside each mode function would be too late for the first fault, because by then `20k` and `0` are the same `int`.

For the first fault I add a small helper, `readCount`, in the unnamed namespace. It calls `toInt` with the `ok` flag, compares the value with a lower limit given by the caller, and either stores the number or names the argument on standard error and returns false. A bool result with the failure already reported keeps the call sites short, and two calls joined with `||` stop at the first bad argument. The helper writes to `count` only on success, so a caller never goes on with a half-valid value.

The lower limits need some care, because a general minimum of 1 would refuse input that is harmless today. Zero files is a legitimate request for an empty corpus, and `list 0` asks for an empty list, so `FILES` and `COUNT` keep 0 as their minimum. `RUNS` is the exception: its first run is never counted, so a time needs at least 1. I extend the comment above the loop in `scan` to say so, since that is where the limit comes from.

For `FOLDERS` I could also demand at least 1, but that would refuse `gentree corpus 0 0`, which never reaches the modulo today. Zero folders also has an obvious meaning: the tree is just its root. So the index of the folder becomes `1 + j % folders` when there are folders, and 0 otherwise. The existing `1 +` suggests that index 0 of `paths` is the root, and the files then go there. With any positive number of folders the expression is the same as before, so existing corpora come out with the same paths.

Under the new lines, `gentree corpus 20k 100000` prints `FOLDERS: expected a whole number of at least 0, got "20k"` and returns 2 before `gentree` is called. `gentree corpus 0 10` no longer divides by zero; its first file has `j` = 0, for which `j % 25 == 0` holds, so it becomes `corpus/Track 0.FLAC`. `scan Music 0` prints `RUNS: expected a whole number of at least 1, got "0"` and returns 2, while `scan Music 1` passes 1 on exactly as now.

The exit code should be the one the usage message already ends with, because a bad count is the same kind of mistake as a missing argument. I name that 2 `UsageError` and use it in both cases, so the two cannot drift apart. For `scan` and `list` the check comes after the `QApplication` is constructed but before the mode function is called, so a refused count prints no figures. A number too large for `int` also fails in `toInt` and is refused, where it used to become 0. The description at the top of the file should state the limits as well.

A test should pin down the exit code and the argument name for one unreadable, one negative and one zero `RUNS`. It should also check that `gentree` with 0 folders and a few files leaves those files directly in the root, and that 0 files still succeeds. A run with a few folders should give the same tree as before, because that is the normal use of the mode.

@@ -6,6 +6,10 @@
 //   tessarine_bench list COUNT                          list append, clear, sample load
 //   tessarine_bench gentree ROOT FOLDERS FILES          writes the scan corpus
 //   tessarine_bench genfolder FOLDER FILES              one folder of many FLAC files
+//
+// RUNS is a whole number of at least 1; COUNT, FOLDERS and FILES are whole
+// numbers of at least 0 (without folders, gentree puts the files in ROOT
+// itself). Any other text there is refused on standard error, with exit code 2.
 #include "BenchPrompts.h"
 #include "app/FileListView.h"
 #include "app/Form1.h"
@@ -173,7 +177,8 @@
     GapMeter gaps(&w);
     double best = -1;
     int items = 0;
-    // The first run warms the caches and is not counted.
+    // The first run warms the caches and is not counted, so a time needs `runs`
+    // to be at least 1 (main sees to it).
     for (int run = 0; run <= runs; ++run) {
         w.PushButton4->click(); // "Clear List"
         settle();
@@ -351,7 +356,9 @@
     }
     for (int j = 0; j < files; ++j) {
         const char* ext = j % 5 != 0 ? ".wav" : (j % 25 == 0 ? ".FLAC" : ".flac");
-        if (!makeEmptyFile(paths.at(1 + j % folders) + "/Track " + QByteArray::number(j) + ext)) {
+        // Without folders the files stand in the root itself.
+        const int folder = folders > 0 ? 1 + j % folders : 0;
+        if (!makeEmptyFile(paths.at(folder) + "/Track " + QByteArray::number(j) + ext)) {
             return 1;
         }
     }
@@ -372,6 +379,24 @@
     return 0;
 }
 
+// The exit code for arguments the program cannot work with.
+constexpr int UsageError = 2;
+
+// Reads a count argument into `count`; false (said on standard error, under the
+// argument's `name` in the usage line) when the text is not a whole number that
+// an int holds, or the number is below `least`. `count` is then left alone.
+bool readCount(const QString& text, const char* name, int least, int& count) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "%s: expected a whole number of at least %d, got \"%s\"\n", name,
+                     least, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -384,10 +409,20 @@
     }();
     const QString mode = args.value(0);
     if (mode == QLatin1String("gentree") && args.size() == 4) {
-        return gentree(args.at(1), args.at(2).toInt(), args.at(3).toInt());
+        int folders = 0;
+        int files = 0;
+        if (!readCount(args.at(2), "FOLDERS", 0, folders) ||
+            !readCount(args.at(3), "FILES", 0, files)) {
+            return UsageError;
+        }
+        return gentree(args.at(1), folders, files);
     }
     if (mode == QLatin1String("genfolder") && args.size() == 3) {
-        return genfolder(args.at(1), args.at(2).toInt());
+        int files = 0;
+        if (!readCount(args.at(2), "FILES", 0, files)) {
+            return UsageError;
+        }
+        return genfolder(args.at(1), files);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessarine"));
@@ -395,13 +430,21 @@
         return convert(args.at(1), args.at(2), args.at(3));
     }
     if (mode == QLatin1String("scan") && args.size() == 3) {
-        return scan(args.at(1), args.at(2).toInt());
+        int runs = 0;
+        if (!readCount(args.at(2), "RUNS", 1, runs)) {
+            return UsageError;
+        }
+        return scan(args.at(1), runs);
     }
     if (mode == QLatin1String("list") && args.size() == 2) {
-        return list(args.at(1).toInt());
+        int count = 0;
+        if (!readCount(args.at(1), "COUNT", 0, count)) {
+            return UsageError;
+        }
+        return list(count);
     }
     std::fprintf(stderr,
                  "usage: tessarine_bench convert FLAC_DIR OUT_DIR TOOL_DIR | scan ROOT "
                  "RUNS | list COUNT | gentree ROOT FOLDERS FILES | genfolder FOLDER FILES\n");
-    return 2;
-}
+    return UsageError;
+}
